The OpenRPC document publishes a NotAllowed error, which says that the role of the key's person does not permit the method, but no method entry says which roles do permit it. Someone writing a client or choosing a role for a new key has to try the call or read the server's source. Each method entry should state the roles that may call it, both as a list that tools can read and as a short Portuguese description. The general description should say where to find that list. The roles must agree with the server's own access rules, and the existing entries must keep their content.

The document describes a method by its name, its parameters, its result, its errors and its transaction mode. It never mentions the right that the method requires, although the information is already at hand: MethodDef has a right member, which MethodRegistry::add sets from the declaration beside the method. The error table ends with NotAllowed, whose message says that the role of the key's person does not permit the method. A reader therefore learns that a role can be refused, but not which role would be accepted.

I want to publish roles and not the raw Right value. Right is the server's internal vocabulary, with Read, Prices and Discounts, whereas a person is given a role such as consulta or precos. Publishing only the right would leave the reader to find out which roles hold it. AccessRoles::allows already answers that question, and CallContext::may relies on the same function, so asking it for each role keeps the document in step with the server's rules. A table of roles per right written here would be a second copy of those rules, and it could drift from the first without anyone noticing.

AccessRoles declares no way to enumerate the roles as values. Its namesForHelp function returns a finished sentence fragment with every role in it, which cannot be filtered by right. I therefore need a small array, kRoles, that lists the four Role enumerators in the order the enum declares them. This array is the one thing that has to be maintained by hand: a fifth role would be missing from the document until somebody adds it there, so the comment on kRoles says so. The names themselves come from AccessRoles::name, so their spelling matches what the access rules use.

Two forms are worthwhile because the document has two kinds of reader. A tool wants an array, which fits an extension member, x-roles, beside the existing x-transaction. A person browsing the document wants a sentence, and the standard description member of a method is free, since the entry does not set it today. The sentence follows the style of namesForHelp, with commas and a final "ou". Both forms are built from the same QStringList, so they cannot disagree within one entry.

Take a method registered with Right::Prices. Today its entry goes from name to x-transaction without a word about access. With the new members, and with the access rules as they are documented, x-roles holds precos, descontos and administrador, and description reads "papel exigido: precos, descontos ou administrador". For a method registered with Right::Read, x-roles holds all four names, starting with consulta, and the description lists the same four. I prefer to spell out the full list in that case as well, because a missing member could be read either as open to everyone or as not documented.

The joining helper has to cope with short lists. With a single role there is nothing to put before "ou", so it returns that name alone, and an empty list gives an empty text. The documented rules let at least two roles use each right, so neither case should arise now, but a right reserved for administrators would be a natural later addition and should not produce a sentence that begins with "ou".

An extension member is of little use if nobody knows what it means, so the description under info gains a sentence that explains x-roles. The members already in a method entry keep their values, and the error list still refers to NotAllowed for every method, including those open to all roles. Trimming it per method would alter what clients read today, and that is a separate decision. A client that ignores unknown members should not be affected, because OpenRPC allows x- extensions and description is part of its method object.

A test should build a registry with one method for each Right, parse the document and compare x-roles with the roles for which AccessRoles::allows returns true. It should also pin the exact description for the Right::Prices method, since that covers both the commas and the final "ou". Checking that name, params and x-transaction are still present in the same entry would guard the existing content. It is also worth checking whether docs/protocol.md, which the info text points to, describes the extension members, because it probably deserves a matching sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's OpenRPC description as indented JSON text from a method registry. For each
  * registered method, taken in name order, it lists the positional arguments with their schemas,
- * the shape of the result and the full error list. Small helpers turn argument kinds and answer
+ * the shape of the result, the full error list and the roles that may call it, as told by
+ * `AccessRoles` from the right the method declares. Small helpers turn argument kinds and answer
  * kinds into JSON Schema fragments and Portuguese descriptions. `components()` supplies the shared
  * `DataPacket` and `Delta` schemas and the error objects that those fragments and each method's
  * error list point to by `$ref`, so the names used on both sides must match.
@@ -99,6 +100,28 @@
     {RpcCode::OutcomeUnknown, "OutcomeUnknown", "a conexão com o banco caiu depois do pedido de gravação; verifique antes de repetir"},
     {RpcCode::NotAllowed, "NotAllowed", "o papel da pessoa da chave não permite o método"},
 };
+
+// Every role, in the order the document lists them. A role added to `Role` must be added here too,
+// or the document leaves it out.
+const Role kRoles[] = {Role::Consulta, Role::Precos, Role::Descontos, Role::Administrador};
+
+// Names of the roles that may call a method needing `right`. `AccessRoles` decides, so the document
+// holds no second copy of the access rules.
+QStringList rolesFor(Right right) {
+    QStringList roles;
+    for (const Role role : kRoles) {
+        if (AccessRoles::allows(role, right)) roles.append(AccessRoles::name(role));
+    }
+    return roles;
+}
+
+// The same names as running text, e.g. "precos, descontos ou administrador". A single name stands
+// alone, without the "ou".
+QString rolesText(QStringList roles) {
+    if (roles.size() < 2) return roles.join(QString());
+    const QString last = roles.takeLast();
+    return roles.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
 
 // Shared schemas. A row is an array of string, number or null values. A packet is its field list
 // plus rows. A delta is its field list plus changes, each holding an `op` with optional old and
@@ -170,12 +193,17 @@
                                  {"properties", QJsonObject{{"data", dataSchema(answerOf(m))},
                                                             {"params", QJsonObject{{"type", "array"},
                                                                                    {"description", "valor final de cada argumento, na ordem"}}}}}};
+        // The roles are published twice: as text for people in `description`, and as an array for
+        // tools in the `x-roles` extension.
+        const QStringList roles = rolesFor(m.right);
         // Any `TxMode` other than `Write` or `Read` is published as "single-statement".
         methods.append(QJsonObject{{"name", name},
+                                   {"description", QStringLiteral("papel exigido: %1").arg(rolesText(roles))},
                                    {"paramStructure", "by-position"},
                                    {"params", params},
                                    {"result", QJsonObject{{"name", "result"}, {"schema", result}}},
                                    {"errors", errorRefs},
+                                   {"x-roles", QJsonArray::fromStringList(roles)},
                                    {"x-transaction", m.tx == TxMode::Write ? "write" : m.tx == TxMode::Read ? "read" : "single-statement"}});
     }
     const QJsonObject doc{
@@ -183,7 +211,8 @@
         {"info", QJsonObject{{"title", "Cot00300.rdmTbPreProCom"},
                              {"version", "1"},
                              {"description", "Módulo de dados remoto das tabelas de preço: JSON-RPC 2.0 sobre HTTP, um POST por chamada. "
-                                             "Veja docs/protocol.md."}}},
+                                             "Veja docs/protocol.md. "
+                                             "Em cada método, x-roles lista os papéis que podem chamá-lo."}}},
         {"servers", QJsonArray{QJsonObject{{"name", "cot-server"}, {"url", serverUrl}}}},
         {"methods", methods},
         {"components", components()},
